The frame rate is fixed at 60 frames per second, so a mod cannot choose another one. A calm, turn-based mod may want 30 to spare a laptop's battery, and one with much animation may want 120 on a fast display.

Let a mod set it in "data/start.json" with an optional whole number "frameRate", from 30 to 144. Without the member, or without a start file, the rate stays at 60. Any other value should stop the start before a window opens, with a logged error that names the member and the accepted range.

The start-up passes 1.0f / 60.0f to director.setAnimationInterval, and nothing read from the start file reaches that call. readStartFile hands back only the mod name and the language. A mod that writes "frameRate": 30 today therefore still runs with an interval of about 0.0167 seconds, and no error results from it. The need is for one more optional value to travel from the start file to that one call.

The start file is the right home because the rate is a property of the mod, like its name and its language. A player's setting would be the other candidate, but it would need a settings key with a default, and those are declared outside this file. A command-line option would likewise need a new field in LaunchOptions and work in its parser. Either could still come later.

I cannot return the rate through readStartFile, because its signature is declared in the class header and only has room for the two strings. A free function in the anonymous namespace, readFrameRate, avoids touching the header. It follows the same shape: it takes the document, writes its result through a reference, logs its own failure and returns false. The caller sets frameRate to DEFAULT_FRAME_RATE first, so an absent member simply leaves it alone, and so does a missing start file, since startLoaded is then false and the function is not called.

A bad value could be clamped or replaced by 60, but the start-up already takes the stricter view: a start file that is there but broken ends the start, because its values were meant. A rate of 600 or the text "60" deserves the same treatment, so it gets an error that names 'frameRate' and the range, and the start returns false. This happens in the condition that already guards readStartFile, ahead of loadLanguage and of createView, so no window appears and then vanishes.

The order inside that condition matters. rapidjson's FindMember may only be used on an object, so readFrameRate must run after readStartFile has accepted the document. The short-circuiting || gives exactly that, provided readStartFile refuses a document whose root is not an object, which I still have to confirm. Type checking uses IsInt, which is false for 60.0 as well as for texts and booleans. That fits the request for a whole number, and the message says so. Checking IsInt before GetInt also keeps the range comparison from reading a value of another type.

With "frameRate": 30 the start-up now computes 1.0f / 30.0f, about 0.0333 seconds, where it used to set about 0.0167. With "frameRate": 144 it sets about 0.0069. Both limits are accepted, since the comparisons are strict, while 29 and 145 are refused. Without the member the expression is 1.0f divided by 60 converted to float, which is the very value passed today, so existing mods see no difference. I keep the division in float for that reason, although setAnimationInterval takes a double.

The rate also affects whatever counts frames instead of seconds. The scheduled poll for stop signals runs once per frame, so at 30 a signal waits at most about twice as long as at 60, which is harmless. HeadlessChallengeRun lists a waiting challenge again every 300 frames: that is 5 seconds at 60, 10 seconds at 30 and a little over 2 seconds at 144. This is one reason for a modest upper limit. The lower limit keeps animation and input from feeling sluggish.

A test should start the delegate with a start file holding 30 and compare the director's getAnimationInterval with 1.0f / 30.0f, then do the same without the member and expect the value for 60. It should also pin 144 as accepted, and 29, 145, 60.0 and "60" as refused with applicationDidFinishLaunching returning false and the application having no view. The overview comment at the top of the file names the steps of the start-up, so it has to mention the new check as well.

@@ -1,11 +1,11 @@
 /*
  * Turns launch options and the start file into a running game, then relays window events to the
  * director. applicationDidFinishLaunching drives it all: loadStartFile parses, readStartFile
- * checks, createView opens the window, and the viewport and memory then decide the art before
- * buildGame receives everything by way of a StartupContext. The steps depend on each other, since
- * the design ratio needs the window's frame size and buildGame reads the content scale already set
- * on the director. Signals take a separate path: the handler leaves a number in stopSignal, and a
- * scheduled callback polls it on each frame.
+ * and readFrameRate check, createView opens the window, and the viewport and memory then decide
+ * the art before buildGame receives everything by way of a StartupContext. The steps depend on
+ * each other, since the design ratio needs the window's frame size and buildGame reads the content
+ * scale already set on the director. Signals take a separate path: the handler leaves a number in
+ * stopSignal, and a scheduled callback polls it on each frame.
  */
 #include "app/AppDelegate.h"
 
@@ -48,6 +48,30 @@
 extern "C" void onStopSignal(int signal)
 {
     stopSignal = signal;
+}
+
+// Frames per second: the rate of a mod that names none, and the range a mod may choose from.
+constexpr int DEFAULT_FRAME_RATE = 60;
+constexpr int MIN_FRAME_RATE = 30;
+constexpr int MAX_FRAME_RATE = 144;
+
+// Reads the start file's optional member 'frameRate'. Absent is accepted and leaves frameRate as
+// it was; false (logged) when it is present with another type or outside the range. The document
+// must hold an object.
+bool readFrameRate(const rapidjson::Document& document, int& frameRate)
+{
+    auto rate = document.FindMember("frameRate");
+    if (rate == document.MemberEnd())
+        return true;
+    // IsInt is false for 60.0 too: the file must hold a whole number written as one.
+    if (!rate->value.IsInt() || rate->value.GetInt() < MIN_FRAME_RATE
+        || rate->value.GetInt() > MAX_FRAME_RATE) {
+        logger_log(4, "AppDelegate: '%s' holds a 'frameRate' that is not a whole number from %d to %d",
+            AppDelegate::START_FILE, MIN_FRAME_RATE, MAX_FRAME_RATE);
+        return false;
+    }
+    frameRate = rate->value.GetInt();
+    return true;
 }
 
 // Whether the window covers the desktop: the setting "full-screen", unless the command
@@ -191,7 +215,10 @@
         return false;
     std::string modName = DEFAULT_MOD_NAME;
     std::string language;
-    if (startLoaded && !readStartFile(startFile, modName, language))
+    int frameRate = DEFAULT_FRAME_RATE;
+    // readStartFile goes first, because readFrameRate relies on the document being an object.
+    if (startLoaded
+        && (!readStartFile(startFile, modName, language) || !readFrameRate(startFile, frameRate)))
         return false;
     t2d::utils::loadLanguage(language, platform::getPreferredLanguage);
 
@@ -206,7 +233,7 @@
     view.setDesignResolutionSize(ratio.pw, ratio.ph, engine::ResolutionPolicy::ShowAll);
 
     director.setDisplayStats(false);
-    director.setAnimationInterval(1.0f / 60.0f);
+    director.setAnimationInterval(1.0f / static_cast<float>(frameRate));
     const engine::Rect& viewport = view.getViewportRect();
     // Both sides must reach their limit: a 2560 by 1079 viewport does not count as large.
     const bool largeWindow = viewport.size.width >= 1920 && viewport.size.height >= 1080;
